When a sheet has several tags whose TAF file names clash or are too long, TagFileNames describes only the first problem it meets. An artist has to rename one tag, run the tool again, and then learn of the next. The failure should also name further tags with such trouble, while staying short on sheets with very many. A sheet with a single problem should keep today's message.

TagFileNames returns false at the first tag whose name exceeds kMaxFileName or whose case-folded name is already in taken. The tags after that one are never looked at, so failure.what covers one problem however many the sheet has. new_sheet.cpp reports the failure and returns as soon as it gets false, so each further bad tag costs the artist another export and another run. Tags duplicated in a sprite editor easily come in threes or more, which makes this a likely annoyance.

Take a project called walk with three tags named run, Run and run, labelled meta.frameTags[0] to meta.frameTags[2]. Today the message says that the first two make walk-run.taf and walk-Run.taf, one file where names ignore case, and the third tag goes unmentioned. With the change the same text is followed by `; also clashing or too long: meta.frameTags[2] "run"`. With only the first two tags there is nothing left to find, so the suffix is empty and the message is exactly what it is now.

I keep the two existing failure branches and append to failure.what in each, through one helper called MoreTrouble that examines the tags after the failing one. The alternative is to let the main loop run on after a failure, but it uses names.size() as the index of the current tag. Skipping the push for a bad tag would break that link, and pushing bad names would change what names holds on failure. When a branch fails, names.size() is the failing tag's index, so the helper starts at names.size() + 1. It goes on using the same taken map, so a later tag is compared with the good tags before the failure as well as with its own predecessors.

A sheet's JSON may hold a great many tags, so listing every bad one could produce an enormous message. I name at most three further tags and count the rest: five further bad tags give three texts followed by "and 2 more". A tag that is too long is listed once and does not enter taken, just as in the main loop. When two later tags clash only with each other, the second of them is listed, because that is where the clash appears. The suffix does not say which of the two reasons applies or which tag is the partner; the label and name are enough to find the tag, and a full explanation for each would make the line hard to read. The extra pass does about the same work per tag as a successful check, and it runs only on failure.

Tests should pin the three-tag example in full, and a two-tag clash to show that its text gains nothing. A too-long name followed by a separate clash covers the other branch. Sheets with three and with four further bad tags cover the boundary, where only the latter ends in "and 1 more". Existing assertions on a sheet with several bad tags would see the longer text, so I should check that none compares such a message exactly.

@@ -21,6 +21,27 @@
 }
 
 std::string TagText(const CSheetTag& tag) { return tag.label + " \"" + tag.name + "\""; }
+
+// The most further tags a failure names; the rest are only counted, as a sheet may have thousands.
+constexpr size_t kMaxMoreTags = 3;
+
+// What a failure adds about the tags from index `next` on whose file names are too long or clash
+// with an earlier tag's: "; also clashing or too long: " and the tags, or "" when there are none.
+// `taken` holds the folded names of the good tags before `next`, and gains those found here.
+std::string MoreTrouble(const CSheetDescription& sheet, const std::string& projectName, size_t next,
+                        std::map<std::string, size_t>& taken) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = next; i < sheet.tags.size(); ++i) {
+    const std::string name = TagFileName(projectName, sheet.tags[i].name);
+    if (name.size() <= kMaxFileName && taken.emplace(FoldCase(name), i).second) continue;
+    if (count < kMaxMoreTags)
+      text += (count == 0 ? "; also clashing or too long: " : ", ") + TagText(sheet.tags[i]);
+    ++count;
+  }
+  if (count > kMaxMoreTags) text += " and " + std::to_string(count - kMaxMoreTags) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +115,8 @@
     if (name.size() > kMaxFileName) {
       failure.what = TagText(tag) + " makes a file name of " + std::to_string(name.size()) +
                      " bytes, more than the " + std::to_string(kMaxFileName) + " file systems take";
+      // names.size() is this tag's index, so the tags not yet checked start one after it.
+      failure.what += MoreTrouble(sheet, projectName, names.size() + 1, taken);
       return false;
     }
     // taken maps each case-folded name to its index in `names`. That index is also the tag's index
@@ -106,6 +129,7 @@
                      (other == name ? " both make " + name
                                     : " make " + other + " and " + name +
                                           ", one file where names ignore case (Windows, macOS)");
+      failure.what += MoreTrouble(sheet, projectName, names.size() + 1, taken);
       return false;
     }
     names.push_back(name);
